When a console interrupt arrives while a buffer is being handed to its file, the buffer is already marked empty, so the interrupt handler finds nothing to save. Whatever part of those bytes the system has not taken yet is lost, and the file can end in the middle of a record. The same happens to a text too large for the buffer, which goes straight to the file.

For regular files, the handler should finish such a write without repeating bytes the file already has. Pipes and terminals should behave as they do today.

The promise made for these buffers is that an interrupted run keeps every record written before the interrupt. `flush` breaks that promise for a short time. It sets `used_` to zero first and only then calls `write_out`, so that the handler cannot write the same bytes twice. The price is that between the store and the end of the write, the handler has no record that those bytes exist.

Suppose `used` is 1000 and the file position is 5000. If the interrupt arrives just after `used_` becomes zero, `FLUSH_ALL_FOR_INTERRUPT` calls `write_fully` with a count of 0 and the 1000 bytes are gone. If the system has taken 600 of them when the interrupt arrives, the other 400 are gone and the file probably stops inside a record. For a run log it is worse, because the termination message then comes right after a cut-off line, without the empty record between them.

The direct path in `write` has the same gap. A text larger than `capacity_` is flushed around and passed to `write_out` from the caller's memory, so its bytes never appear in `used_` at all. An interrupt during that call leaves a partial text with nothing in the slot to complete it from.

The obvious remedy is to set `used_` to zero after the write instead of before it. That turns a loss into a duplicate: an interrupt after the system has taken the bytes, but before the store, would write all 1000 again. Counting the bytes returned by each system call has the same flaw. A signal that arrives during a write to a regular file is typically handled when the call has done its work but before the program has looked at the result, so a count kept by the program would be stale in exactly the common case.

The file itself knows how much it has taken. If I store its position before the write, the handler can ask for the position again with `lseek`, which POSIX lists as async-signal-safe, and the difference is the number of bytes already there. So each slot gets the start of the data under way, its size and the starting position. The handler writes only the remainder, from `pending + moved`.

With the numbers above, the handler now sees a start of 5000. At position 5000 `moved` is 0 and it writes all 1000 bytes. At position 5600 it skips 600 and writes 400. At position 6000 `moved` equals the size and it writes nothing, so the case that the present order protects against stays protected.

The order of the stores matters. The start and size go in before the `pending` pointer, because that pointer is what tells the handler that a write is under way. `flush` must announce the write before it clears `used_`, which leaves a moment when both describe the same bytes. The handler therefore treats them as alternatives: when a write is under way it finishes that one and ignores `used`. Nothing is lost by this, because on the direct path `flush` has already emptied the buffer. Since `used_` is stored with relaxed ordering, I put a signal fence after announcing the write and another after withdrawing it, so the compiler cannot move the neighbouring stores across those points.

The announcement has to be withdrawn on every way out, including a failed write, since `flush` raises error 38 when the system refuses the bytes. A stale announcement would make a later interrupt compare against an old position, or read a caller's text that no longer exists. A small scoped object, `WriteUnderWay`, does this in its destructor, so neither `flush` nor `write` needs its own error handling. A buffer without a slot, whose `slot_` is negative, announces nothing and behaves as before.

Pipes and terminals have no position that counts the bytes taken, so there the handler cannot tell what remains. For them I announce nothing, and the result is today's: `used_` is zero during the write and the handler does not repeat anything. I decide this with `fstat` once, when the buffer enters the table, rather than relying on `lseek` to fail, because some character devices accept a seek and report a position that never moves. Standard output redirected to a regular file does gain the new behaviour.

A file opened for appending deserves a thought. Its position before the first write can be 0 even if the file already holds data, and the write then moves it to the end. If nothing has been taken, the difference is 0 and the handler writes everything, which is right. If part has been taken, the difference can exceed the size; then the handler writes nothing, which loses the remainder as today but never duplicates. A position below the start, including the -1 of a failed `lseek`, is also treated as no ground for writing.

The cost is one extra `lseek` for each flush or oversized text on a regular file. With a default capacity of one mebibyte that is negligible beside the write itself. The new slot fields are atomics like their neighbours, and I extend the lock-free assertions to `off_t`, since the handler loads one. The comment in `flush` also has to change, because clearing `used_` is no longer the first step nor the sole guard against a second write.

A test can hardly time a signal into the middle of a write to a regular file, so the window itself needs a debugger or a forked child that is interrupted repeatedly while it writes numbered records; the file must then hold an unbroken sequence without repeats. Deterministic tests should pin down what surrounds it: after a completed `flush`, a call to `FLUSH_ALL_FOR_INTERRUPT` adds nothing to the file, and after further bytes are committed it writes just those. The same check after a text larger than the capacity covers the direct path, and a run on a pipe confirms that each byte arrives once.

@@ -1,5 +1,7 @@
 #include "fileio/output_buffer.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
     std::atomic<const char*> data{nullptr};
     std::atomic<const std::atomic<std::size_t>*> used{nullptr};
     std::atomic<const char*> run_log_line_end{nullptr};
+    // Whether the position of fd tells how many bytes it has taken (a
+    // regular file; not a pipe or a terminal).
+    std::atomic<bool> counts_position{false};
+    // The write under way: its bytes (null: none), their number and the file
+    // position before the first of them.
+    std::atomic<const char*> pending{nullptr};
+    std::atomic<std::size_t> pending_size{0};
+    std::atomic<off_t> pending_start{0};
 };
 
 // Writes all of text to fd with async-signal-safe calls; gives up on an error.
@@ -42,6 +52,54 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<off_t>::is_always_lock_free);
+
+bool is_regular_file(int fd) noexcept {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Announces a write to the interrupt handler for as long as the object lives,
+// so that the handler can finish it. Announces nothing for a buffer without a
+// slot or a file whose position does not count the bytes taken.
+class WriteUnderWay {
+public:
+    WriteUnderWay(int slot, int fd, const char* data, std::size_t n) noexcept {
+        if (slot < 0 || !slots[slot].counts_position.load()) return;
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return;
+        slot_ = &slots[slot];
+        slot_->pending_start.store(start);
+        slot_->pending_size.store(n);
+        // Last: from here on the handler takes the write as under way.
+        slot_->pending.store(data);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~WriteUnderWay() {
+        if (slot_ == nullptr) return;
+        slot_->pending.store(nullptr);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    Slot* slot_ = nullptr;
+};
+
+// Async-signal-safe: writes what the file has not taken yet of the write
+// under way in s. Returns false when no write is under way.
+bool finish_write_under_way(const Slot& s, int fd) noexcept {
+    const char* pending = s.pending.load();
+    if (pending == nullptr) return false;
+    const off_t start = s.pending_start.load();
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < start) return true;
+    const std::size_t moved = static_cast<std::size_t>(position - start);
+    const std::size_t size = s.pending_size.load();
+    if (moved < size) write_fully(fd, pending + moved, size - moved);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +109,7 @@
     for (int i = 0; i < MAX_SLOTS; ++i) {
         OutputBuffer* expected = nullptr;
         if (slots[i].buffer.compare_exchange_strong(expected, this)) {
+            slots[i].counts_position.store(is_regular_file(fd_));
             slots[i].fd.store(fd_);
             slots[i].data.store(buf_.get());
             slots[i].used.store(&used_);
@@ -103,6 +162,7 @@
 void OutputBuffer::write(std::string_view bytes) {
     if (fd_ >= 0 && bytes.size() > capacity_) {
         flush();
+        const WriteUnderWay under_way(slot_, fd_, bytes.data(), bytes.size());
         write_out(bytes.data(), bytes.size());
         return;
     }
@@ -128,8 +188,11 @@
     if (fd_ < 0) return;
     const std::size_t used = used_.load(std::memory_order_relaxed);
     if (used == 0) return;
-    // Mark the buffer empty first: should an interrupt arrive while the bytes
-    // are being written, the handler does not write them a second time.
+    // Announce the write, then mark the buffer empty before it starts: should
+    // an interrupt arrive while the bytes are being written, the handler
+    // writes only those that a regular file has not taken yet, and none of
+    // them a second time to a pipe or a terminal.
+    const WriteUnderWay under_way(slot_, fd_, buf_.get(), used);
     used_.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     write_out(buf_.get(), used);
@@ -142,7 +205,9 @@
         const char* data = s.data.load();
         const std::atomic<std::size_t>* used = s.used.load();
         if (fd < 0 || data == nullptr || used == nullptr) continue;
-        write_fully(fd, data, used->load());
+        // A write under way holds all the bytes there are to save; used may
+        // still count the same ones.
+        if (!finish_write_under_way(s, fd)) write_fully(fd, data, used->load());
         const char* line_end = s.run_log_line_end.load();
         if (line_end == nullptr || reason == nullptr) continue;
         write_fully(fd, line_end);
